When an OpenGL function cannot be looked up, the launcher always says that the OpenGL library lacks it. That is untrue when the call was simply made with no context current, and it sends people to check their drivers over a launcher mistake. The failure message should tell these two cases apart. Where a context is current, it should also say whether that is OpenGL or OpenGL ES, and which version. The launcher should still abort in both cases.

Today lookup asks glfwGetProcAddress for an address and treats every nullptr as proof that the OpenGL library lacks the function. GLFW, however, also returns NULL when the calling thread has no current context, because it needs one before it can search at all. The header comment says that every caller draws with a context current, but nothing explains the failure when that rule is broken. The message then blames the user's OpenGL for what is really an ordering or threading mistake in the launcher.

The second weakness is that the message is thin even when it is right. Whether a function exists depends on the kind of context: glReadBuffer, for example, is part of desktop OpenGL but not of OpenGL ES 2.0. The text "The OpenGL library has no glReadBuffer." does not say which context was asked, so the reader cannot tell an expected absence from a broken driver.

I will move the failure path into a helper, fail_lookup, which lookup calls when the address is nullptr. It asks glfwGetCurrentContext first. If that returns nullptr, the message names the function and says that no context was current. Otherwise it reads GLFW_CLIENT_API and the two context version attributes from the window and reports them with the function name. Both branches write to stderr and abort, as the present branch does. Marking the helper [[noreturn]] tells the compiler that lookup never goes on to the reinterpret_cast with a null address.

Take glViewport as the first call on a thread without a context. The present code prints "The OpenGL library has no glViewport."; the new code prints "glViewport was called with no OpenGL context current." Now take glReadBuffer on an OpenGL ES 2.0 context where GLFW finds no address. The present text is the one quoted above, while the new text is "The current OpenGL ES 2.0 context has no glReadBuffer."

I considered checking for a context before calling glfwGetProcAddress, but asking only after a failure leaves the successful path exactly as it is. I also considered printing GLFW's own error description through glfwGetError. That function needs GLFW 3.3, and its text would not give the context's version, whereas the calls I use date from GLFW 3.0. One point to keep in mind is that GLFW documents glfwGetWindowAttrib as a main-thread function. The launcher probably draws from the main thread, and the attributes are read only when the process is about to abort, so I accept that.

The header comment should describe the two failures, and it has to limit this to the first call, since that is when the lookup happens. A test should run in a child process, because both branches abort. One case makes a first call with no current context and expects the message about the missing context. The other needs a current context that lacks a function, which depends on the driver: some return an address even for functions they do not support, so that case is probably better checked by hand.

@@ -2,7 +2,9 @@
 // one (and falls back to text mode there). Dear ImGui's renderer opens libGL
 // itself; the few OpenGL 1.1 calls the launcher makes on its own are defined
 // here and forwarded to the current context's functions, looked up through
-// GLFW on first use. Every caller draws with a context current.
+// GLFW on first use. Every caller draws with a context current. A first call
+// that is made without one, or that asks for a function the context lacks, ends
+// the program with a message that says which of the two went wrong.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
@@ -10,12 +12,30 @@
 
 namespace {
 
+// Ends the program over a function that GLFW did not find. GLFW finds none at
+// all while no context is current; that is a mistake in the launcher and not a
+// fault of the user's OpenGL, so it gets a message of its own.
+[[noreturn]] void fail_lookup(const char* name) {
+  GLFWwindow* const window = glfwGetCurrentContext();
+  if (window == nullptr) {
+    std::fprintf(stderr, "%s was called with no OpenGL context current.\n", name);
+    std::abort();
+  }
+  // OpenGL ES leaves out some desktop functions, so the kind and the version of
+  // the context tell an expected absence from a broken driver.
+  const bool embedded = glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_OPENGL_ES_API;
+  const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+  const int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
+  std::fprintf(stderr, "The current %s %d.%d context has no %s.\n", embedded ? "OpenGL ES" : "OpenGL", major, minor,
+               name);
+  std::abort();
+}
+
 template <typename Function>
 Function* lookup(const char* name) {
   GLFWglproc address = glfwGetProcAddress(name);
   if (address == nullptr) {
-    std::fprintf(stderr, "The OpenGL library has no %s.\n", name);
-    std::abort();
+    fail_lookup(name);
   }
   return reinterpret_cast<Function*>(address);
 }
